A post that its receiver accepted can still be reported as undelivered, or not reported at all. If the receiver takes the whole post and answers with a 2xx status, but the answer's body then breaks off or stalls until the timeout, the outcome says the post failed, and the receiver may get the same events again. If memory runs out while finished posts are being collected, their outcomes are lost, and one of them can stay in progress for good. Accepted posts should count as delivered whatever happens to the answer's body, and running out of memory should lose no outcome.

The outcome of a post should tell the caller whether the receiver has it. At present `go_on` derives it from two facts joined by a logical and: `message->data.result == CURLE_OK`, and a status from 200 to 299 in `is_accepted`. The second fact is the receiver's verdict. The first is about the whole exchange, including the body of the answer, which `drop` discards without looking at it.

So a failure in bytes that nobody reads overrules a verdict that has already arrived. Suppose a receiver takes the post, answers `HTTP/1.1 200 OK` with `Content-Length: 5`, sends two bytes and closes the connection. libcurl ends the transfer with `CURLE_PARTIAL_FILE`, so `is_done` is false and the outcome is `is_delivered = false`, although the status reads 200. If the receiver holds the connection open instead, the limit in `CURLOPT_TIMEOUT_MS` ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and the outcome is the same.

The cost falls on the receiver. The delivery settings allow three tries with a pause of 30 seconds between them, so a receiver with a careless HTTP server probably gets the same events up to three times, and the sender probably regards all three tries as failed.

The second weakness is in how `go_on` collects outcomes. `curl_multi_info_read` hands out each message once. After that, `push_back` copies the id and may have to grow the vector, and both can throw `std::bad_alloc`. Take two short ids, "1" and "2", that finish in the same call. The outcome of "1" is stored and its transfer is erased. If growing the vector for "2" then fails, the local vector is destroyed along with the outcome of "1", while the message for "2" has already been consumed and its transfer is still in `transfers_`.

No later call can repair that. libcurl has no further message for "2", so `go_on` does not report it again, and `has("2")` stays true until somebody gives the post up. The delivery code passes over a subscription while `has` is true for its id, so that subscriber would get nothing more. The post "1" has no transfer and no outcome, so the caller cannot tell that it was delivered.

For the first problem, the simplest idea is to ignore the result code and trust the status alone. I don't want to go that far, because libcurl knows the status as soon as it has parsed the status line. A connection that dies in the middle of the header fields would then count as a complete answer. A receiver might also answer 200 early and drop the connection while the body of the post is still being sent, and that post has not arrived whole.

I therefore accept an error from libcurl only under two further conditions: the head of the answer is complete, and the body of the post has been sent in full. When the result is `CURLE_OK`, neither condition is consulted, and the status alone decides, as it does today. A status outside the 2xx range means undelivered in every case, so a refusal with a truncated body remains a refusal.

Listing the tolerable error codes would be an alternative, for example `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. But the same codes also occur before any answer has arrived, so the list would not separate the cases. It would also have to follow libcurl's choice of code for each kind of broken body. How far the exchange got is the better question, and it doesn't depend on the code.

To see whether the head is complete, I register a header callback. libcurl calls it once per header line and passes the blank line that ends the head too. `Head` records completeness at the blank line and clears it at a line that starts with `HTTP/`. The clearing matters for interim answers: after a complete 103 head, a 200 status line that is cut off before its fields end must not profit from the earlier blank line. Trailer fields after a chunked body match neither test, so they leave the record alone.

For the other condition, `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, which `is_sent` compares with `post_.body.size()`. An empty body passes with zero against zero. If the query fails, `sent` stays 0 and a post with a body counts as not sent, which errs towards trying again. libcurl holds a pointer to `head_`, so `head_` must be declared before `easy_` and thus be destroyed after it, as is already required of the body and the header list. The constructor's comment has to name it as well.

I also consider hanging up as soon as the head is complete, which would spare the wait for a stalled body. I decide against it, because a receiver that is still writing an ordinary answer would then see its connection closed under it. A stalled answer therefore still lasts until the timeout. Only the verdict at the end changes: in the `Content-Length: 5` example, the head is whole, the post is sent and the status is 200, so the outcome becomes `is_delivered = true`.

For the lost outcomes, all allocation has to happen before the first message is taken. `go_on` reserves room for `transfers_.size()` outcomes, which is enough because each outcome goes with one erased transfer. If that reservation throws, the messages are still queued in the multi handle and the transfers are still in place, so the next call reports them. The caller still sees `std::bad_alloc`, but it costs no outcome. The id is then moved out instead of copied, which is why `post_` can no longer be const. That is safe because the transfer is erased immediately afterwards. In the example, "1" and "2" are either both reported or both left for the next call.

Recording the result in each transfer and gathering the outcomes in a second pass would also work. It would need more state, though, and would report posts in the order of `transfers_` rather than in the order of libcurl's messages. Reserving first keeps the single loop and its order.

Tests should use a small local server. A 200 with a complete head and a short body has to be delivered, and so does one whose body stalls past the timeout. A 200 cut off inside its header fields has to be undelivered, as does a 500 with a short body, and a 103 head followed by a truncated 200 head. For memory, a test with a failing allocator can make the reservation throw when two posts have finished, then check that the next `go_on` returns both outcomes and that `has` is false for both ids.

@@ -5,6 +5,10 @@
  * one once before destroying it. wake lets another thread end a wait early. Destroying a Transfer
  * removes its handle from the multi handle, so give_up and destruction abandon posts without any
  * outcome.
+ *
+ * A post is delivered once all of it was sent and its receiver has answered with a 2xx status. The
+ * body of the answer is read only to be dropped, so a transfer that breaks off or times out in
+ * there still counts as delivered.
  */
 #include "service/redfish/transfers.h"
 
@@ -49,6 +53,33 @@
   // would free it, so the list is released first. On failure the old list stays owned.
   std::ignore = list.release();
   list.reset(longer);
+}
+
+// How far the head of an answer has come: a status line, fields, and a blank line that ends it.
+// Heads with a 1xx status may come before the one that counts.
+class Head {
+ public:
+  // Takes one line with its line ending, as libcurl hands it over.
+  void add(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // Another head begins, and the end of the one before says nothing about it.
+      is_whole_ = false;
+    } else if (line == "\r\n" || line == "\n") {
+      is_whole_ = true;
+    }
+    // Fields change nothing, and neither do those that follow a chunked body.
+  }
+
+  // Whether the latest head has ended.
+  bool is_whole() const { return is_whole_; }
+
+ private:
+  bool is_whole_ = false;
+};
+
+size_t take_head(char* line, size_t size, size_t count, void* head) {
+  static_cast<Head*>(head)->add(std::string_view(line, size * count));
+  return size * count;
 }
 
 // Nobody wants to know what the answer says.
@@ -87,9 +118,9 @@
 
 class Transfers::Transfer {
  public:
-  // libcurl keeps pointers to post_.body, which CURLOPT_POSTFIELDS does not copy, and to headers_,
-  // so both must outlive the easy handle. Members are destroyed in reverse order, so easy_,
-  // declared last, is cleaned up first.
+  // libcurl keeps pointers to post_.body, which CURLOPT_POSTFIELDS does not copy, to headers_ and
+  // to head_, so all three must outlive the easy handle. Members are destroyed in reverse order,
+  // so easy_, declared last, is cleaned up first.
   Transfer(CURLM* multi, Post post, const DeliveryTimes& times)
       : multi_(multi), post_(std::move(post)), easy_(curl().easy_init()) {
     if (easy_ == nullptr) throw std::bad_alloc();
@@ -101,6 +132,8 @@
     set(CURLOPT_HTTPHEADER, headers_.get());
     set(CURLOPT_USERAGENT, "zymdb/" ZYMDB_VERSION);
     set(CURLOPT_WRITEFUNCTION, drop);
+    set(CURLOPT_HEADERFUNCTION, take_head);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&head_));
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(times.connect.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(times.whole.count()));
     // Each connection is closed after its post, and no proxy is used, not even one from the
@@ -115,6 +148,19 @@
   const std::string& id() const { return post_.id; }
   const CURL* easy() const { return easy_.get(); }
 
+  // Needs no memory, unlike a copy. The transfer has no id afterwards and is to be destroyed.
+  std::string take_id() noexcept { return std::move(post_.id); }
+
+  // Whether the receiver has the post, given the result with which libcurl ended the transfer.
+  bool is_delivered(CURLcode result) const {
+    if (!is_accepted()) return false;
+    // After an error the status alone is not enough: it is known from the first line of an answer,
+    // and an answer may come before the post was sent. Once both are complete, only the body of
+    // the answer can have failed, and that is dropped anyway.
+    return result == CURLE_OK || (head_.is_whole() && is_sent());
+  }
+
+ private:
   bool is_accepted() const {
     long status = 0;
     curl().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -123,7 +169,13 @@
     return status >= 200 && status < 300;
   }
 
- private:
+  // Whether all of the body went out.
+  bool is_sent() const {
+    curl_off_t sent = 0;
+    curl().easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent >= static_cast<curl_off_t>(post_.body.size());
+  }
+
   template <class Value>
   void set(CURLoption option, Value value) {
     if (curl().easy_setopt(easy_.get(), option, value) != CURLE_OK) throw std::bad_alloc();
@@ -154,8 +206,9 @@
   }
 
   CURLM* const multi_;
-  const Post post_;
+  Post post_;
   ListPtr headers_;
+  Head head_;
   const std::unique_ptr<CURL, FreeEasy> easy_;
 };
 
@@ -181,17 +234,21 @@
   int running = 0, left = 0;
   curl().multi_perform(multi_->handle, &running);
   std::vector<Outcome> outcomes;
+  // libcurl hands out each message once, so whatever throws after that would lose an outcome. Room
+  // for all of them is made first: if that throws, the messages stay queued in the multi handle
+  // and the next call reports them. The loop itself asks for no memory.
+  outcomes.reserve(transfers_.size());
   // Each DONE message is matched to its transfer by easy handle; a message with no match is
-  // skipped. A post counts as delivered only when libcurl finished without error and the status
-  // was 2xx. The message is read fully before erase destroys the transfer and its easy handle.
+  // skipped. The message is read fully before erase destroys the transfer and its easy handle.
   while (const CURLMsg* const message = curl().multi_info_read(multi_->handle, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURL* const easy = message->easy_handle;
-    const bool is_done = message->data.result == CURLE_OK;
+    const CURLcode result = message->data.result;
     const auto ended =
         std::ranges::find_if(transfers_, [&](const auto& each) { return each->easy() == easy; });
     if (ended == transfers_.end()) continue;
-    outcomes.push_back({(*ended)->id(), is_done && (*ended)->is_accepted()});
+    const bool is_delivered = (*ended)->is_delivered(result);
+    outcomes.push_back({(*ended)->take_id(), is_delivered});
     transfers_.erase(ended);
   }
   return outcomes;
